The flight tests cannot tell whether a reward arrives exactly once. They keep only the time of the last onFlyComplete, so a burst flight that also raised it when the burst ended would still pass, and a player could be credited twice. A burst that never left its starting point would pass too. Please make the tests pin down that a flight reports one arrival, with the item already on its target, and that bursts really vary. Also cover the straight course, several rewards flying together, and an item flying back under a different root.

The fixture for UIFlyScript subscribes one listener to onFlyComplete, and that listener writes the game clock's time into the float arrived_. The value is -1 while nothing has arrived, and each raise overwrites the previous one. The tests therefore know when the last raise happened, but not how many raises there were or where the item stood at that moment.

That loses information exactly where it matters. A burst flight has two legs, so it has two moments at which something completes: the end of the burst after 0.3 seconds and the end of the second leg 0.8 seconds later. The most natural mistake in such a script is to raise the event after both legs. A counter that listens to the event would then add the reward twice.

Take such a faulty flight that starts at time 0. The event is raised at about 0.3 and again at about 1.1. Under the present lines arrived_ is first 0.3 and then 1.1, the test looks at it only after StepUntilTime(start + 1.2f), and the comparison with 1.1 within two frames passes. If every raise is kept in a list, the list already holds one entry when the burst ends, where it should be empty, and two entries at the end, where it should hold one. Both checks fail, and the first one points at the burst.

The second gap is in the burst point. The test compares it with bounds of 200 on each axis around (0, 50) and checks that it is snapped to whole units. A burst that always ends at (0, 50) has a distance of 0 on both axes and whole coordinates, so it satisfies all of those checks in all 20 runs. The comment above the loop says that the burst point varies, but no assertion depends on it.

I replace the float with a vector of records, each holding the item, the time and the anchored position at the moment of the raise. A plain counter beside arrived_ would be smaller and would catch the double raise. However, it would not say which of several items arrived, and it would not show whether the item had reached its end when listeners were told. One record answers all three questions.

The position at the raise is worth pinning down because the script's header says that the event is raised on arrival. The present check of At() against (600, 300) runs some frames after the event, so it would accept an event raised one step before the final position is written. I expect the tween to write its last value before it reports completion, which is the usual order and the only one that fits "on arrival".

Creating the item and subscribing to it belong together, so a helper in the fixture does both, and SetUp uses it for item_. The list is a fixture member and not a local of a test. The World base ends the engine in TearDown, which runs after the test body has returned, so a listener that referred to a local list could outlive it if a test stopped early. The member is still alive at that point.

A second helper takes an item, a time, a tolerance and a place, and demands exactly one record for that item. It asserts the count before it reads the first record, so a flight that never arrives gives a clear failure and not an access to an empty vector. The time tolerances stay as they are now: one frame for a straight flight and two frames for a burst flight, each with the same small allowance for rounding.

In the straight test the check before the arrival becomes a check that the list is empty at 0.88, which says the same as a negative arrived_. After the arrival I step another 30 frames and then look for the single record. That way a raise that is repeated on later frames is caught too, and the existing comparison with (600, 300) then also shows that the item stays on its target.

The course of the straight flight deserves its own test, since only its two ends are checked at present. For each frame up to 0.95 I measure the item's distance from the line through (0, 50) and (600, 300), using the cross product divided by the length of the course. I allow one unit of deviation. I do not check how far along the line the item is, because that depends on the easing, and the header promises only a straight flight of 0.9 seconds.

For variation I keep the lowest and highest burst coordinates over the 20 runs and require the lowest to be strictly below the highest on each axis. The starting values are the opposite limits of the allowed range, (200, 250) and (-200, -150), so the first burst replaces both. A burst fixed at (0, 50) gives 50 for the lowest and the highest y, and the strict comparison fails. A real random choice would have to pick the same whole number 20 times in a row to fail, which is too unlikely to matter. Requiring points on both sides of the start would be stronger, but it would fail by chance far more often, so I leave that out.

Rewards may well be launched in groups, and nothing shows yet that flights running at the same time leave each other alone. I start five items in the same frame, with the second and fourth bursting. At 1.0 the three straight ones have arrived and the two others have not, since they need 1.1 seconds. At 1.2 each item has its one record at its own time, and all of them are on (600, 300). A tween or event shared between instances by mistake would show up here.

The last case reuses an item that has arrived and sends it the other way with the HUD layer as its root. The layer's pivot is at its centre and both end elements hang on it, so their own positions are also the expected ones: the item starts at (300, 150) and ends at (-300, -100). The repeated burst runs already show that a finished flight can be started again, but always with the same root and the same ends. Here the parent, the starting point and the target all change, so a value left over from the first flight would be noticed.

I leave out what the script does when Run is called during a flight, or when the target element moves while the item is on its way. The header says nothing about either, and a test would only fix whatever happens today. Everything I do check rests on the documented durations, the range and snapping of the burst, the straight course, the arrival event and the conversion into the root. The script itself needs no change.

@@ -2,12 +2,13 @@
  * Checks two moving HUD elements: the hit number that follows a pawn, and the reward item that
  * flies from one element to another. The hit number is bound in SetUp and compared with the pawn's
  * position as the pawn moves, is destroyed or is no longer followed. The flight is timed by the
- * game clock: a listener on onFlyComplete notes the arrival in arrived_, and the tests step frames
- * up to times shortly before and after the expected one.
+ * game clock: a listener on onFlyComplete notes each arrival in arrivals_, with its item, time and
+ * place, and the tests step frames up to times shortly before and after the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/ui/CanvasGroup.h"
@@ -91,25 +92,52 @@
         root_->SetAnchoredPosition({100, 50});  // its origin is the pixel (100, 50)
         from_ = &Element({-300, -100});         // the pixel (100, 100): (0, 50) in the root
         to_ = &Element({300, 150});             // the pixel (700, 350): (600, 300)
-        item_ = &MakeFromContent("ui_fly_item", *hud_);
+        item_ = &Item();
         item_->GetTransform().SetLocalScale({2, 2, 2});
         fly_ = item_->GetComponent<UIFlyScript>();
-        fly_->onFlyComplete.AddListener([this] { arrived_ = GetEngine().GetClock().Time(); });
     }
     eng::RectTransform& Element(Vector2 at) {
         eng::RectTransform& element = eng::RectTransform::Of(Spawn("element", &hud_->GetTransform()));
         element.SetAnchoredPosition(at);
         return element;
     }
-    Vector2 At() { return item_->GetComponent<eng::RectTransform>()->AnchoredPosition(); }
+    // A reward item on the HUD layer whose arrivals are noted in arrivals_.
+    eng::SceneObject& Item() {
+        eng::SceneObject& item = MakeFromContent("ui_fly_item", *hud_);
+        item.GetComponent<UIFlyScript>()->onFlyComplete.AddListener([this, &item] {
+            const float now = GetEngine().GetClock().Time();
+            arrivals_.push_back({&item, now, PlaceOf(item)});
+        });
+        return item;
+    }
+    static Vector2 PlaceOf(const eng::SceneObject& item) {
+        return item.GetComponent<eng::RectTransform>()->AnchoredPosition();
+    }
+    Vector2 At() { return PlaceOf(*item_); }
+    // The item has raised onFlyComplete exactly once, at about the time and standing on the place.
+    void ExpectOneArrival(const eng::SceneObject& item, float time, float tolerance, Vector2 place) {
+        std::vector<Arrival> own;
+        for (const Arrival& arrival : arrivals_) {
+            if (arrival.item == &item) own.push_back(arrival);
+        }
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NEAR(own[0].time, time, tolerance);
+        ExpectVectorNear(own[0].place, place, 1e-2f);
+    }
+
+    struct Arrival {
+        const eng::SceneObject* item;
+        float time;     // game time of the raise
+        Vector2 place;  // where the item stood at that moment
+    };
 
     eng::RectTransform* root_ = nullptr;
     eng::RectTransform* from_ = nullptr;
     eng::RectTransform* to_ = nullptr;
     eng::SceneObject* item_ = nullptr;
     UIFlyScript* fly_ = nullptr;
-    // Game time of the last arrival; negative while nothing has arrived.
-    float arrived_ = -1;
+    // Every raise of onFlyComplete by an item made with Item, in order.
+    std::vector<Arrival> arrivals_;
 };
 
 TEST_F(UIFlyScriptTest, AStraightFlightTakesPointNineSecondsAndEndsOnItsTarget) {
@@ -120,36 +148,87 @@
     ExpectVectorNear(item_->GetTransform().LocalScale(), {1, 1, 1});
     ExpectVectorNear(At(), {0, 50}, 1e-2f);
     StepUntilTime(0.88f);
-    EXPECT_LT(arrived_, 0);
+    EXPECT_TRUE(arrivals_.empty());
     StepUntilTime(0.95f);
-    EXPECT_NEAR(arrived_, 0.9f, 1.0f / 60 + 1e-4f);
+    // The frames after the arrival neither raise the event again nor move the item.
+    StepFrames(30);
+    ExpectOneArrival(*item_, 0.9f, 1.0f / 60 + 1e-4f, {600, 300});
     ExpectVectorNear(At(), {600, 300}, 1e-2f);
+}
+
+TEST_F(UIFlyScriptTest, AStraightFlightKeepsToTheLineBetweenItsEnds) {
+    const Vector2 start{0, 50};
+    const Vector2 course = Vector2{600, 300} - start;
+    fly_->Run(root_, from_, to_, false);
+    while (GetEngine().GetClock().Time() < 0.95f) {
+        StepFrames(1);
+        // The distance from the line; how far along it the item is depends on the easing.
+        EXPECT_NEAR(eng::Cross(course, At() - start) / course.Length(), 0, 1);
+    }
+}
+
+TEST_F(UIFlyScriptTest, RewardsFlyingTogetherEachArriveOnceAtTheirOwnTime) {
+    std::vector<eng::SceneObject*> items{item_};
+    while (items.size() < 5) items.push_back(&Item());
+    // The second and the fourth burst first.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->GetComponent<UIFlyScript>()->Run(root_, from_, to_, i % 2 == 1);
+    }
+    StepUntilTime(1.0f);
+    EXPECT_EQ(arrivals_.size(), 3u) << "only the straight flights are over";
+    StepUntilTime(1.2f);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOneArrival(*items[i], i % 2 == 1 ? 1.1f : 0.9f, 2.0f / 60 + 1e-4f, {600, 300});
+    }
+}
+
+TEST_F(UIFlyScriptTest, AnItemThatHasArrivedCanFlyBackUnderAnotherRoot) {
+    fly_->Run(root_, from_, to_, false);
+    StepUntilTime(0.95f);
+    arrivals_.clear();
+    const float start = GetEngine().GetClock().Time();
+    // The ends hang on the HUD layer, so with it as the root their own positions are the expected ones.
+    fly_->Run(hud_, to_, from_, false);
+    EXPECT_EQ(item_->GetTransform().Parent(), &hud_->GetTransform());
+    ExpectVectorNear(At(), {300, 150}, 1e-2f);
+    StepUntilTime(start + 0.95f);
+    ExpectOneArrival(*item_, start + 0.9f, 1.0f / 60 + 1e-4f, {-300, -100});
 }
 
 TEST_F(UIFlyScriptTest, ABurstFlightSpreadsWithinTwoHundredAndArrivesAfterOnePointOneSeconds) {
     // The burst point varies, so the flight is repeated and checked against bounds. The same item
     // is used for each run, which also shows that a finished flight can be started again.
+    // The lowest and highest burst coordinates start at the opposite limits of the allowed range.
+    Vector2 lowest{200, 250};
+    Vector2 highest{-200, -150};
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
-        arrived_ = -1;
+        arrivals_.clear();
         const float start = GetEngine().GetClock().Time();
         fly_->Run(root_, from_, to_, true);
         // The frame the burst ends in: the second leg first moves in the next one.
         while (fly_->_tween) StepFrames(1);
         EXPECT_NEAR(GetEngine().GetClock().Time() - start, 0.3f, 1.0f / 60 + 1e-4f);
+        EXPECT_TRUE(arrivals_.empty()) << "the end of the burst is no arrival";
         const Vector2 burst = At();
         // The burst is measured from the starting point (0, 50), up to 200 on each axis.
         EXPECT_LE(std::fabs(burst.x - 0), 200);
         EXPECT_LE(std::fabs(burst.y - 50), 200);
         EXPECT_FLOAT_EQ(burst.x, std::nearbyint(burst.x)) << "snapped to whole units";
         EXPECT_FLOAT_EQ(burst.y, std::nearbyint(burst.y));
+        lowest = eng::Min(lowest, burst);
+        highest = eng::Max(highest, burst);
         StepUntilTime(start + 1.2f);
         // The burst takes 0.3 seconds and the second leg 0.8. Each leg can end up to a frame late,
         // hence a tolerance of two frames.
-        EXPECT_NEAR(arrived_ - start, 1.1f, 2.0f / 60 + 1e-4f);
+        ExpectOneArrival(*item_, start + 1.1f, 2.0f / 60 + 1e-4f, {600, 300});
         EXPECT_FALSE(fly_->_tween);
         ExpectVectorNear(At(), {600, 300}, 1e-2f);
     }
+    // A burst that always ended on the same point would keep within the bounds as well.
+    EXPECT_LT(lowest.x, highest.x);
+    EXPECT_LT(lowest.y, highest.y);
 }
 
 }  // namespace
